Trace files are named to the second, and opening one always empties it. When the log opens a file twice within one second, the second open wipes the lines just written. This happens with a period of 0, or when the trace is switched off and quickly on again. The earlier lines are lost without any message.

A trace file that already exists under the name about to be used should be continued, with its lines kept. Reopening it must not cost an older trace file its place either. File names, line format and reported messages stay as they are.

The fault comes from two facts that meet in `OpenFile`. The name from `TraceFileName` carries a stamp that is exact to the second, and the file is opened with `platform::FileAccess::kWrite`, which creates or empties it. If the log closes a file and opens one again within the same second, both opens produce the same path, and the second one throws away what the first one collected. Nothing reports this, because from the code's point of view the open succeeds.

Two ordinary situations lead there. With `periodMinutes` at 0, the test `now >= openedAt_ + 0` is true for each line, so each line closes the file and opens one again. The other is the settings switch: a line handled while `enabled` is false closes the file, and the next line after the trace is switched on opens one. The settings reader runs again before each line, so a quick off and on can fall within one second.

Take a period of 0, a `fileCount` of 7, an empty directory and two lines, A and B, both at second 1000. Today A creates the file and is written. B closes it, opens the same path with `kWrite`, and leaves a file that holds only B. With the new lines, B opens the same path for appending, and the file holds A followed by B. If B comes at second 1001 instead, it gets a file of its own both now and afterwards.

The direct remedy is `platform::FileAccess::kAppend`. The platform header says that it creates a missing file and puts every write at the end, so a fresh name behaves as before and an existing file keeps its lines. I pass the same `kDenyWrite` sharing, so the log asks for the same protection against other writers, and a refusal still goes through the `cannotCreate` report.

Changing the access mode alone is not enough, because surplus files are deleted before the open. Take a `fileCount` of 1 and the same two lines at second 1000. When B arrives, the listing holds one file, the one A is in, and `TraceFilesToDelete` returns the first 1 - 1 + 1 = 1 name. That file is removed, and appending would then start from an empty one. The file about to be opened therefore has to be kept out of the candidates.

It also has to be kept out of the count. With a `fileCount` of 7 and 7 files listed, one of which is the current second's, the present code deletes one file and ends with 6, although reopening an existing file adds none. Counting only the other 6 gives no deletion, and the total stays at 7. When the name is new, the others are the whole listing, so rotation picks the same files as it does now.

I put this in a small helper, `RemoveSurplusFiles`, which filters the listing and then deletes what `TraceFilesToDelete` selects. The filter keeps the listing's order, which matters because the selection takes names from the front. The comparison should ignore letter case, since `SharedFile::Open` resolves the last path component that way. `platform::MatchesWildcard` already does this, and a trace file name is probably free of `*` and `?`, because the prefix comes from the driver's profile. The `noLogFiles` report keeps using the unfiltered listing, so it appears in the same cases as today.

I considered two alternatives. Adding a counter or milliseconds to the name would also avoid the collision, but it changes a file name pattern that people and tools may rely on, and with a period of 0 it would make one file per line, of which rotation keeps only `fileCount`. Skipping the close and reopen within the same second would save some work, but it would also drop `logFileOpened` reports that appear now, and it would not help when the trace has been switched off in between. Continuing the file covers both situations in one place.

A side effect is that any existing file with the exact target name is continued, whatever its origin. When local time repeats an hour in autumn, a file from an hour earlier can have the same stamp, and keeping its lines is better than erasing them. Some comments need to follow the behaviour: those that promise a new file for each line or after switching on, the one above `OpenFile`, and the summary at the top.

Tests should use a fixed `wallNowMs` and a period of 0. Two lines in one second should both be found, in order, in a single file, and this should be repeated with a `fileCount` of 1 to pin down the deletion part. Another test should switch the trace off and on within a second and check that the first line survives. A last one should start with 7 files that include the current second's and check that all 7 remain, while a line one second later still removes the first of them.

@@ -2,9 +2,10 @@
  * Writes time-stamped lines to a trace file that is replaced by a new one after a set period.
  * Every public write forms its text first and then passes through Write, which holds the semaphore
  * while WriteLocked refreshes the settings, rotates the file and appends the line. OpenFile
- * deletes surplus old files before it makes the next. A log comes from CreateTraceLog, which
- * supplies the file and semaphore the methods rely on. The free Trace functions accept a null log
- * and then do nothing.
+ * deletes surplus old files before it opens the next. File names are exact to the second, so a
+ * file that is opened again within its second is continued, not emptied. A log comes from
+ * CreateTraceLog, which supplies the file and semaphore the methods rely on. The free Trace
+ * functions accept a null log and then do nothing.
  */
 #include "frame/trace_log.h"
 
@@ -59,6 +60,21 @@
   return directory + "/" + name;
 }
 
+// Deletes the files of listing that must go so that fileCount files remain together with target,
+// the name about to be opened. When target is in the listing already, opening it adds no file, so
+// it is neither counted nor deleted.
+void RemoveSurplusFiles(const std::string& directory, const std::vector<std::string>& listing,
+                        const std::string& target, unsigned fileCount) {
+  std::vector<std::string> others;
+  others.reserve(listing.size());
+  for (const std::string& name : listing) {
+    // Compares without regard to letter case, as the open does; a trace file name has no wildcards.
+    if (!platform::MatchesWildcard(name, target)) others.push_back(name);
+  }
+  for (const std::string& old : TraceFilesToDelete(others, fileCount))
+    platform::RemoveFile(JoinPath(directory, old));
+}
+
 // Holds the writers' semaphore for one call.
 class WriterTurn {
  public:
@@ -152,7 +168,7 @@
   // override SetSettings.
   if (options_.readSettings) options_.readSettings(settings, *reporter_);
   // Switching the trace off closes the file; the first line after it is switched on opens a new
-  // one.
+  // one, or continues the old one if both fall within the second of its name.
   if (!settings.enabled) {
     CloseFile();
     return;
@@ -160,7 +176,8 @@
   const std::int64_t nowMs = WallNowMs();
   const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
   // With a period of 60 minutes, a file opened at second 1000 is replaced by the first line at or
-  // after second 4600. A period of 0 starts a new file for each line.
+  // after second 4600. A period of 0 opens a file for each line, and lines of the same second
+  // then share one file.
   if (now >= openedAt_ + static_cast<std::time_t>(settings.periodMinutes) * 60) {
     openedAt_ = now;
     CloseFile();
@@ -175,8 +192,8 @@
   if (file_->Write(line)) file_->Flush();
 }
 
-// Deletes first and creates second, so that the new file brings the number up to fileCount and is
-// never itself a candidate.
+// Deletes first and opens second, so that a new file brings the number up to fileCount. A file that
+// already has the name of this second is continued and is never itself a candidate.
 void TraceLog::OpenFile(std::int64_t nowMs) {
   const TraceProfile& profile = options_.profile;
   const int nn = options_.driverNumber;
@@ -184,18 +201,20 @@
   const std::optional<std::tm> local = platform::LocalTime(now);
   if (!local) return;
 
+  // Exact to the second only, so a second open within the same second gives the same name.
+  const std::string name = TraceFileName(profile.filePrefix, nn, *local);
   // Old files are listed where new ones are made, so that rotation finds them.
   const std::string directory = options_.dataDirectory ? options_.dataDirectory() : std::string();
   const std::vector<std::string> existing =
       platform::ListFiles(directory, TraceFilePattern(profile.filePrefix, nn));
   if (existing.empty()) ReportTrace(*reporter_, profile, profile.noLogFiles, nn);
-  for (const std::string& old : TraceFilesToDelete(existing, options_.settings.fileCount))
-    platform::RemoveFile(JoinPath(directory, old));
-
-  const std::string path = JoinPath(directory, TraceFileName(profile.filePrefix, nn, *local));
+  RemoveSurplusFiles(directory, existing, name, options_.settings.fileCount);
+
+  const std::string path = JoinPath(directory, name);
   // The period counts from this attempt, whether or not the open succeeds.
   openedAt_ = now;
-  if (file_->Open(path, platform::FileAccess::kWrite, platform::FileShare::kDenyWrite) !=
+  // Appending creates a missing file and keeps the lines of an existing one.
+  if (file_->Open(path, platform::FileAccess::kAppend, platform::FileShare::kDenyWrite) !=
       platform::OpenResult::kOk) {
     ReportTrace(*reporter_, profile, profile.cannotCreate, nn, path.c_str(), file_->Error());
     return;
